When the trade account store loses or refuses something, the operator's log often says too little, and in one case something wrong. Unreadable stored accounts are reported as copied aside even if that copy was refused, and nothing is logged when a different value already occupies the aside key. A group that cannot be archived drops out of a save silently, and an unreadable last used account looks like none at all. Failed saves give no cause. Please have the log report these cases truthfully, without naming customer data and without changing what is stored or returned.

The branch of `load()` for a stored value that is not a list is the one place where the log can be wrong. It calls `wtSetTradeKey` to keep a copy under `kWTAccountGroupsAsideKey`, ignores the answer and then logs that a copy is kept. That function returns false, with nothing set, while a wipe of the trade data stands that cannot be finished. An operator would then look for a copy that does not exist, so the success line has to depend on the returned value.

The same branch says nothing when the aside key is already occupied. That silence is right if the aside value equals the stored one, because it is then most likely the copy from an earlier load, and managers are constructed repeatedly during a login. It is wrong if the two differ, because the next save overwrites the stored value and no copy of it exists. `ns::Value` compares containers deeply, so comparing `aside` with `stored` separates the two cases. I leave the older copy in place: replacing it would change what is stored, and the existing comment rules that out.

Two inputs show the difference. Suppose the aside key holds the text "a" and the accounts key holds the text "b". Today the condition is false and the function returns without a line; with the change, one line says that the aside key holds another value and that the next save overwrites the stored accounts. If both keys hold "b", neither version logs anything. With an empty aside key and a refused write, the present code claims a copy, while the new code says the copy was not written.

In `store()`, a group for which `ns::archivedData` returns nothing is skipped, and the save can still succeed without it. I keep that result, since failing the whole save would change what callers get. The loss does deserve a line, and it should give the broker name and the number of accounts, which tell the operator what is missing without identifying a customer. `ns::Log` is printed by release builds as well, so account and phone numbers must stay out of it.

When `store()` fails, one sentence covers two different causes: the last used account could not be archived, in which case `whole` is false and `wtStoreTradeKeys` is never called, or the write was refused. I log the cause first and keep the existing sentence as it is, so anything that matches that text still finds it. A refused write can mean that the settings file did not take it or that a wipe is unfinished, and the boolean does not say which. Calling `wtMayWriteTradeData` to find out is tempting, but it may finish the wipe, and a diagnostic must not do that. The line therefore names both possibilities.

`setLatestUsedAccount` has the same ambiguity and gets the same treatment. Its `bytes` optional is moved from on the way to `wtStoreTradeKey`, but a moved-from `std::optional` still has a value, so testing it afterwards correctly tells a failed archive from a refused write.

`latestUsedAccount` returns null for three situations: nothing stored, a value that is not data, and data that does not decode as a `WTAccount`. Only the first is normal, and it must stay quiet, since it is what a new device has. The other two get separate lines, and the result is null as before. These lines can repeat, because the function decodes anew at each call. `ns::RepeatedLog` could collapse them, but it would need state that outlives the call, and I expect few calls per login, so plain lines are enough.

Tests can use `ns::setLogObserver`. They should pin down that a differing aside value produces a line and survives, that an equal one produces none, and that a text stored under `kWTLatestUsedAccountKey` yields null plus a line while an absent key yields null silently. A refused write should give the cause followed by the old sentence, and an account number used in the test should appear in none of the captured lines.

@@ -160,11 +160,22 @@
     auto list = stored.array();
     if (!list) {
         // Not a list: nothing can be read from it, and the next save would write over it.
-        if (!stored.isNull() && defaults().objectForKey(kWTAccountGroupsAsideKey).isNull()) {
+        const ns::Value aside = defaults().objectForKey(kWTAccountGroupsAsideKey);
+        if (!stored.isNull() && aside.isNull()) {
             // Reached only while the aside key is empty, so a later unreadable value does not
             // replace the first copy kept.
-            wtSetTradeKey(kWTAccountGroupsAsideKey, stored);
-            ns::Log("WTAccountManager: the stored accounts cannot be read: a copy is kept under %s",
+            if (wtSetTradeKey(kWTAccountGroupsAsideKey, stored)) {
+                ns::Log("WTAccountManager: the stored accounts cannot be read: a copy is kept under %s",
+                        kWTAccountGroupsAsideKey);
+            } else {
+                ns::Log("WTAccountManager: the stored accounts cannot be read, and the copy under %s was not written",
+                        kWTAccountGroupsAsideKey);
+            }
+        } else if (!stored.isNull() && !(aside == stored)) {
+            // An equal value is already kept and needs no line at each load. A different one stays
+            // where it is, so the value stored now has no copy.
+            ns::Log("WTAccountManager: the stored accounts cannot be read, and %s holds another value: "
+                    "the next save overwrites them",
                     kWTAccountGroupsAsideKey);
         }
         return;
@@ -199,7 +210,13 @@
 bool WTAccountManager::store(const WTAccount* latest) {
     auto list = ns::Array::create();
     for (const auto& g : _AccountGroups) {
-        if (auto bytes = ns::archivedData(*g)) list->addObject(std::move(*bytes));
+        if (auto bytes = ns::archivedData(*g)) {
+            list->addObject(std::move(*bytes));
+        } else {
+            // The save goes on without this group, so its result does not tell of the loss.
+            ns::Log("WTAccountManager: the group of %s with %zu accounts cannot be archived: it is left out",
+                    g->traderName.c_str(), g->accounts->size());
+        }
     }
     // Leaving these out would erase the entries load() could not read, because the list written
     // here replaces the stored one completely.
@@ -214,6 +231,14 @@
     // it, so that no later save of any key writes it after all.
     unsaved_ = !whole || !wtStoreTradeKeys(values);
     if (!unsaved_) return true;
+    // A refused write does not say which of its two causes it had, so the line names both.
+    if (!whole) {
+        ns::Log("WTAccountManager: the last used account cannot be archived: nothing was written");
+    } else {
+        ns::Log("WTAccountManager: the write of the groups%s was refused: the settings file did not take it, "
+                "or a wipe is unfinished",
+                latest ? " and the last used account" : "");
+    }
     ns::Log("WTAccountManager: the accounts were not saved");
     // Brings memory back to what is stored. It replaces the group objects, so a pointer or
     // iterator into _AccountGroups from before the call must not be used as the manager's
@@ -410,15 +435,29 @@
 
 ns::Ref<WTAccount> WTAccountManager::latestUsedAccount() {
     auto bytes = defaults().dataForKey(kWTLatestUsedAccountKey);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        // An absent key is normal before the first login; a value of another kind is not.
+        if (!defaults().objectForKey(kWTLatestUsedAccountKey).isNull())
+            ns::Log("WTAccountManager: the last used account cannot be read: the stored value is not data");
+        return nullptr;
+    }
     // Decodes a new object at each call; changing it does not change the stored account.
-    return WTAccount::initWithCoder(ns::unarchiveDictionary(*bytes, "WTAccount"));
+    auto account = WTAccount::initWithCoder(ns::unarchiveDictionary(*bytes, "WTAccount"));
+    if (!account) ns::Log("WTAccountManager: the last used account cannot be read: its archive does not decode");
+    return account;
 }
 
 bool WTAccountManager::setLatestUsedAccount(const WTAccount& account) {
     // Not taken by the disk, the stored one stays in memory too: the next login shows what the next start would.
     auto bytes = ns::archivedData(account);
     if (bytes && wtStoreTradeKey(kWTLatestUsedAccountKey, std::move(*bytes))) return true;
+    // `bytes` still has a value after the move above, so it is empty only when archiving failed.
+    if (!bytes) {
+        ns::Log("WTAccountManager: the last used account cannot be archived: nothing was written");
+    } else {
+        ns::Log("WTAccountManager: the write of the last used account was refused: the settings file did not "
+                "take it, or a wipe is unfinished");
+    }
     ns::Log("WTAccountManager: the last used account was not saved");
     return false;
 }
